The import fixture describes the declaration tables in several places. Two name lists, a hand-written start in retrato and four query shapes inside linhasDe together decide which tables are compared and how each one reaches its declaration. The loop that turns rows into text also exists twice, and only one copy can read a computed number. Adding a table that is linked in a new way means keeping all of these in step by hand. Describe each table once, and read rows in one way. The rows, texts and order that consulta, retrato and linhasDe return must stay as they are.

The fixture has two readers that must agree on one set of tables. retrato shows every row of the current file, and linhasDe shows the rows of one declaration. Today that set has no single home. FilhasDaDeclaracao and FilhasDaOcorrencia hold eleven names between them, and the remaining two, tblContribuinte and tblQOR, are spelt out once in retrato and again in linhasDe.

The way a table reaches its declaration is also implicit. It follows from which array the name sits in, and the matching SQL is assembled far away, inside two separate loops in linhasDe. The taxpayer and the declaration have literal queries of their own above those loops. A table with a new kind of link would need a third array, a third loop in retrato and a third loop in linhasDe. If the one in retrato were forgotten, the before and after snapshots would simply stop covering that table, and no test would fail.

The second awkwardness is the reading itself. consulta prepares a statement, binds the parameters, steps through it and converts each value with texto. linhasDe does the same in its own loop, with a local Statement that is also called consulta and so hides the member function of that name. The two loops have already drifted apart: consulta marks a column without a field as Long, while linhasDe does not.

That difference does no harm at present, because the queries in linhasDe select only table columns, which carry their declared type. It would matter as soon as somebody added a count to one of them. Statement documents that reading a number from an untyped computed column raises type mismatch, so the same SQL would work through consulta and fail inside linhasDe.

I therefore want one array, Tabelas, in which each entry pairs a name with a Ligacao value. The four values are the four shapes that exist now: the taxpayer, the declaration, a child joined by "NroQOR", and a detail joined through tblOcorrências by "Código". consultaDe turns an entry into its query. retrato needs only the name, and linhasDe needs both the name and the link.

I considered storing the SQL text itself in each entry. That would remove the switch, but it would repeat the same join seven times for the children and four times for the details, and a slip in one copy would be hard to spot. An enum keeps each join written once. It also lets a compiler that checks switches over enums point at consultaDe when a link is added without its query.

I also considered reading the table names from the database schema, so that nothing needs listing. The schema does not say which tables belong to a declaration in the sense these tests use, and the file may hold other tables, such as the one with its version row. The tests also depend on the total number of rows, so a set that grows by itself would probably break them. An explicit list is the safer choice.

For the reading, leLinhas owns the statement, the parameters, the typing of computed columns and the stepping. What differs between the callers is only how a row becomes text, so it takes a plain function for that. valores gives every value. valoresComNome gives name and value, and leaves out the columns that propriaDoArquivo recognises. Neither function captures anything, so a function pointer is enough and std::function would add nothing.

Order is the part to be most careful with. linhasDe must return the taxpayer's row first, because callers drop it with mid(1). The tables after it must keep their sequence, since whole lists are compared. Tabelas therefore starts with tblContribuinte and tblQOR, continues with the seven children in their present order and ends with the four details. The comment about mid(1) moves to the array, where a later reordering would happen.

Sorting inside each table stays in linhasDe, and retrato keeps its rowid order. The table's name is now put in front of the rows by comTabela, after they have been read. In linhasDe this happens before the sort, as it does today. Every row in one sort begins with the same name, so the name cannot affect the result.

Take tblPagamento with an IE and "03/2012". Today the first loop produces SELECT t.* FROM "tblPagamento" t JOIN "tblQOR" q ON t."NroQOR" = q."NroQOR" WHERE q."IE" = ? AND q."Ref1" = ?, bound to the IE and to 20 March 2012. With the new code, the entry has Ligacao::FilhaDaDeclaracao, and consultaDe produces the same text with the same two parameters. A row still starts with tblPagamento, skips NroQOR and PagtoID, and shows a null column as its name followed by =<Null>.

The other example goes through consulta: SELECT COUNT(*) FROM "tblQOR" WHERE "ChaveInterna" IS NOT NULL, on a file where no row matches. The count has no field, so it is read as Long and the result is one row holding "0". leLinhas applies the same rule before stepping, so the result is again one row with "0". The restriction to whole numbers also remains, and its comment moves along with the code.

The number of parameters needs attention, because the taxpayer's query has one placeholder and the other queries have two. linhasDe starts the list with the IE and appends the month unless the link is Ligacao::Contribuinte. Binding both values everywhere would be shorter, but the taxpayer's statement has no second parameter to receive the month. The details keep "CódSubItem" and "OpPróprias" in front of their own columns, so a detail under an occurrence with another sub-item or side still compares as different.

No signature changes, so the tests that call consulta, retrato and linhasDe compile as before. What they should pin down is already what they compare: retrato equal before and after an import that must change nothing, and linhasDe equal between the scratch file and the current file after a copy. Those comparisons cover the order, the omitted columns and the join of each kind of table, provided the sample declaration has rows in every table. I see no need for a new case, because the results are meant to be identical.

@@ -4,7 +4,8 @@
  * name in order. A test first has a file read with le, which fills the list, and then calls
  * importa with list positions. Two readers turn the database into comparable text: retrato shows
  * the whole current file with its numbers, for before and after; linhasDe shows one declaration
- * without them, for comparing two files.
+ * without them, for comparing two files. Both walk the one list Tabelas, which also says how each
+ * table reaches its declaration, and both read their rows through leLinhas.
  */
 #include "prefile/import/tests/ImportacaoFixture.h"
 
@@ -30,6 +31,16 @@
     return valor.isNull() ? QStringLiteral("<Null>") : valor.toText();
 }
 
+// The statement's current row, every value of it.
+QStringList valores(const platform::db::Statement& comando)
+{
+    QStringList linha;
+    for (int c = 0; c < comando.columnCount(); ++c) {
+        linha.append(texto(comando.value(c)));
+    }
+    return linha;
+}
+
 // The columns that each file numbers itself, or that only repeat such a number, and the taxpayer's
 // registration date, which is the day of the import: what a copy does not keep.
 bool propriaDoArquivo(const QString& coluna)
@@ -38,14 +49,108 @@
            coluna == u"DataCadastro";
 }
 
-// linhasDe joins each of these to its declaration by "NroQOR", so a table added here needs that
-// column. Both lists also feed retrato, and the tests count on their total.
-const char16_t* const FilhasDaDeclaracao[] = {u"tblPagamento",   u"tblDetalhesCFOPs", u"tblDetalhesInterUFs",
-                                              u"tblZFM_ALC",     u"tblOcorrências",   u"tblTORLU",
-                                              u"tblRegistroExportação"};
-// These hang on an occurrence by "Código" and reach their declaration only through it.
-const char16_t* const FilhasDaOcorrencia[] = {u"tblIEsRemetente", u"tblIESubstituido", u"tblIESubstituto",
-                                              u"tblRecibosCredito"};
+// The statement's current row as a copy in another file must repeat it. The column name goes with
+// the value, so a value that landed in another column shows as a difference.
+QStringList valoresComNome(const platform::db::Statement& comando)
+{
+    QStringList linha;
+    for (int c = 0; c < comando.columnCount(); ++c) {
+        const QString coluna = comando.columnName(c);
+        if (!propriaDoArquivo(coluna)) {
+            linha.append(coluna + u'=' + texto(comando.value(c)));
+        }
+    }
+    return linha;
+}
+
+// Runs a query to its end; `leitor` turns each row into texts.
+QList<QStringList> leLinhas(platform::db::Database& banco, const QString& sql,
+                            const QList<platform::Value>& parametros,
+                            QStringList (*leitor)(const platform::db::Statement&))
+{
+    platform::db::Statement comando(banco, sql);
+    comando.bindAll(parametros);
+    for (int c = 0; c < comando.columnCount(); ++c) {
+        // A computed column such as COUNT(*) belongs to no table field that could give its type,
+        // so it is read as Long. Queries passed here may therefore compute whole numbers only.
+        if (!comando.columnField(c)) {
+            comando.setResultType(c, platform::db::FieldType::Long);
+        }
+    }
+    QList<QStringList> linhas;
+    while (comando.step()) {
+        linhas.append(leitor(comando));
+    }
+    return linhas;
+}
+
+// How the rows of a table reach their declaration.
+enum class Ligacao {
+    Contribuinte,      // the taxpayer itself, found by "IE"
+    Declaracao,        // the declaration itself, found by "IE" and "Ref1"
+    FilhaDaDeclaracao, // hangs on the declaration by "NroQOR"
+    FilhaDaOcorrencia, // hangs on an occurrence by "Código", and on the declaration only through it
+};
+
+struct Tabela {
+    const char16_t* nome;
+    Ligacao ligacao;
+};
+
+// Every table that retrato and linhasDe show, in the order they show them; the tests count on the
+// total. The taxpayer stays first, because callers of linhasDe skip its row with mid(1).
+const Tabela Tabelas[] = {
+    {u"tblContribuinte", Ligacao::Contribuinte},
+    {u"tblQOR", Ligacao::Declaracao},
+    {u"tblPagamento", Ligacao::FilhaDaDeclaracao},
+    {u"tblDetalhesCFOPs", Ligacao::FilhaDaDeclaracao},
+    {u"tblDetalhesInterUFs", Ligacao::FilhaDaDeclaracao},
+    {u"tblZFM_ALC", Ligacao::FilhaDaDeclaracao},
+    {u"tblOcorrências", Ligacao::FilhaDaDeclaracao},
+    {u"tblTORLU", Ligacao::FilhaDaDeclaracao},
+    {u"tblRegistroExportação", Ligacao::FilhaDaDeclaracao},
+    {u"tblIEsRemetente", Ligacao::FilhaDaOcorrencia},
+    {u"tblIESubstituido", Ligacao::FilhaDaOcorrencia},
+    {u"tblIESubstituto", Ligacao::FilhaDaOcorrencia},
+    {u"tblRecibosCredito", Ligacao::FilhaDaOcorrencia},
+};
+
+// The query for a table's rows of one declaration. The taxpayer's takes the IE alone, every other
+// one the IE and then the month.
+QString consultaDe(const Tabela& tabela)
+{
+    QString sql;
+    switch (tabela.ligacao) {
+    case Ligacao::Contribuinte:
+        sql = QStringLiteral(R"(SELECT t.* FROM %1 t WHERE t."IE" = ?)");
+        break;
+    case Ligacao::Declaracao:
+        sql = QStringLiteral(R"(SELECT t.* FROM %1 t WHERE t."IE" = ? AND t."Ref1" = ?)");
+        break;
+    case Ligacao::FilhaDaDeclaracao:
+        sql = QStringLiteral(R"(SELECT t.* FROM %1 t JOIN "tblQOR" q ON t."NroQOR" = q."NroQOR" )"
+                             R"(WHERE q."IE" = ? AND q."Ref1" = ?)");
+        break;
+    case Ligacao::FilhaDaOcorrencia:
+        // "Código" differs between files and is left out, so the occurrence's sub-item and
+        // "OpPróprias" go in front to show which occurrence a row hangs on. A row copied under one
+        // of another sub-item or side then compares as different.
+        sql = QStringLiteral(R"(SELECT o."CódSubItem", o."OpPróprias", t.* FROM %1 t )"
+                             R"(JOIN "tblOcorrências" o ON t."Código" = o."Código" )"
+                             R"(JOIN "tblQOR" q ON o."NroQOR" = q."NroQOR" WHERE q."IE" = ? AND q."Ref1" = ?)");
+        break;
+    }
+    return sql.arg(platform::db::quoted(QString::fromUtf16(tabela.nome)));
+}
+
+// The rows with their table's name in front, which keeps equal rows of different tables apart.
+QList<QStringList> comTabela(const Tabela& tabela, QList<QStringList> linhas)
+{
+    for (QStringList& linha : linhas) {
+        linha.prepend(QString::fromUtf16(tabela.nome));
+    }
+    return linhas;
+}
 
 } // namespace
 
@@ -157,46 +262,18 @@
 QList<QStringList> ImportacaoFixture::consulta(const std::shared_ptr<platform::db::Database>& banco,
                                                const QString& sql, const QList<platform::Value>& parametros)
 {
+    return leLinhas(*banco, sql, parametros, valores);
+}
+
+// Rowid order makes the result depend on the contents alone, so two snapshots can be compared
+// directly.
+QList<QStringList> ImportacaoFixture::retrato() const
+{
     QList<QStringList> linhas;
-    platform::db::Statement consulta(*banco, sql);
-    consulta.bindAll(parametros);
-    for (int c = 0; c < consulta.columnCount(); ++c) {
-        // A computed column such as COUNT(*) belongs to no table field that could give its type,
-        // so it is read as Long. Queries passed here may therefore compute whole numbers only.
-        if (!consulta.columnField(c)) {
-            consulta.setResultType(c, platform::db::FieldType::Long);
-        }
-    }
-    while (consulta.step()) {
-        QStringList linha;
-        for (int c = 0; c < consulta.columnCount(); ++c) {
-            linha.append(texto(consulta.value(c)));
-        }
-        linhas.append(linha);
-    }
-    return linhas;
-}
-
-// Rowid order makes the result depend on the contents alone, so two snapshots can be compared
-// directly. Each row starts with its table's name, which keeps equal rows of different tables
-// apart.
-QList<QStringList> ImportacaoFixture::retrato() const
-{
-    QList<QStringList> linhas;
-    QList<const char16_t*> tabelas{u"tblContribuinte", u"tblQOR"};
-    for (const char16_t* tabela : FilhasDaDeclaracao) {
-        tabelas.append(tabela);
-    }
-    for (const char16_t* tabela : FilhasDaOcorrencia) {
-        tabelas.append(tabela);
-    }
-    for (const char16_t* tabela : tabelas) {
-        const QString nome = QString::fromUtf16(tabela);
-        for (QStringList linha :
-             consulta(corrente, QStringLiteral("SELECT * FROM %1 ORDER BY rowid").arg(platform::db::quoted(nome)))) {
-            linha.prepend(nome);
-            linhas.append(linha);
-        }
+    for (const Tabela& tabela : Tabelas) {
+        const QString nome = platform::db::quoted(QString::fromUtf16(tabela.nome));
+        linhas.append(
+            comTabela(tabela, consulta(corrente, QStringLiteral("SELECT * FROM %1 ORDER BY rowid").arg(nome))));
     }
     return linhas;
 }
@@ -207,54 +284,15 @@
     // "03/2012" gives year 2012 from the last four characters and month 3 from the first two, with
     // day 20 as the tables store it.
     const platform::Value mes(QDate(ref1.right(4).toInt(), ref1.left(2).toInt(), 20));
-    struct Consulta {
-        QString tabela;
-        QString sql;
-        QList<platform::Value> parametros;
-    };
-    // The taxpayer's query stays first, because callers skip its row with mid(1).
-    QList<Consulta> consultas{
-        {QStringLiteral("tblContribuinte"), QStringLiteral(R"(SELECT t.* FROM "tblContribuinte" t WHERE t."IE" = ?)"),
-         {ie}},
-        {QStringLiteral("tblQOR"), QStringLiteral(R"(SELECT t.* FROM "tblQOR" t WHERE t."IE" = ? AND t."Ref1" = ?)"),
-         {ie, mes}}};
-    for (const char16_t* tabela : FilhasDaDeclaracao) {
-        const QString nome = QString::fromUtf16(tabela);
-        consultas.append({nome,
-                          QStringLiteral(R"(SELECT t.* FROM %1 t JOIN "tblQOR" q ON t."NroQOR" = q."NroQOR" )"
-                                         R"(WHERE q."IE" = ? AND q."Ref1" = ?)")
-                              .arg(platform::db::quoted(nome)),
-                          {ie, mes}});
-    }
-    for (const char16_t* tabela : FilhasDaOcorrencia) {
-        const QString nome = QString::fromUtf16(tabela);
-        // "Código" differs between files and is left out, so the occurrence's sub-item and
-        // "OpPróprias" go in front to show which occurrence a row hangs on. A row copied under the
-        // wrong one then compares as different.
-        consultas.append({nome,
-                          QStringLiteral(R"(SELECT o."CódSubItem", o."OpPróprias", t.* FROM %1 t )"
-                                         R"(JOIN "tblOcorrências" o ON t."Código" = o."Código" )"
-                                         R"(JOIN "tblQOR" q ON o."NroQOR" = q."NroQOR" WHERE q."IE" = ? AND q."Ref1" = ?)")
-                              .arg(platform::db::quoted(nome)),
-                          {ie, mes}});
-    }
     QList<QStringList> linhas;
-    for (const Consulta& c : consultas) {
-        platform::db::Statement consulta(*banco, c.sql);
-        consulta.bindAll(c.parametros);
-        QList<QStringList> daTabela;
-        while (consulta.step()) {
-            QStringList linha{c.tabela};
-            for (int coluna = 0; coluna < consulta.columnCount(); ++coluna) {
-                if (propriaDoArquivo(consulta.columnName(coluna))) {
-                    continue;
-                }
-                // The column name goes with the value, so a value that landed in another column
-                // shows as a difference.
-                linha.append(consulta.columnName(coluna) + u'=' + texto(consulta.value(coluna)));
-            }
-            daTabela.append(linha);
+    for (const Tabela& tabela : Tabelas) {
+        // The taxpayer's query has no place for the month.
+        QList<platform::Value> parametros{ie};
+        if (tabela.ligacao != Ligacao::Contribuinte) {
+            parametros.append(mes);
         }
+        QList<QStringList> daTabela =
+            comTabela(tabela, leLinhas(*banco, consultaDe(tabela), parametros, valoresComNome));
         // The queries set no order and two files may return rows differently. Sorting within each
         // table removes that and keeps the tables in their fixed sequence.
         std::sort(daTabela.begin(), daTabela.end());
